The figures printed by `--frame-stats` tell how slow a run's frames were, but not when the slowest one came or what was on the screen at that moment. A player or developer who sees a bad figure has to guess which part of the game caused it. After a run of the game, the figures should also name the slowest frame after the first. They should give its game time, what its parts took and how much it drew, next to what an average frame drew. The existing lines should stay as they are, and the empty-window run needs no such line.

The main loop of `Run` measures the update, the drawing, the present and the whole of a frame, and hands the four numbers straight to `stats.Add`. Nothing else about the frame goes with them. `engine.Time()` is at hand a few lines further down, where it is compared with `options.quitAt`, but it is never tied to a duration. When the run ends, `PrintFigures` prints what it is given, and the link between a slow frame and its moment is already lost.

`FrameStats` sums up a run as the median, the 99th percentile, the slowest frame and the opening frames. That says how bad the worst frame was, but not whether it came while cards were dealt, while a dialog opened or while nothing much happened. `FrameRenderer` already keeps `DrawCounts` for the last frame, and its own comment says they are there for the statistics. So the facts I need exist at the moment the frame is recorded, and they only have to be remembered.

I add a small class, `SlowestFrame`, in the anonymous namespace before `PrintFigures`. Its `Add` takes the game time, the `FrameTimes` and the `DrawCounts` of a frame, and it keeps a copy of them when the whole time is longer than the longest so far. Extending `FrameStats` would be the other obvious home, but that class deals in milliseconds only and also serves the empty window, which has no engine and no `FrameRenderer`. Keeping the new class beside the loop leaves that shared interface alone.

The first frame needs special treatment. It makes the pictures it shows, so it would probably be the slowest in nearly every run and would hide the frame that somebody is looking for. `Run` already marks "first frame presented" for the start-up figures, so its time is not lost. `SlowestFrame` therefore counts the first frame, so that the numbering is right, but keeps neither its times nor its counts. I skip exactly one frame and no more, because any longer warm-up limit would be a guess.

Take four frames whose whole times are 180, 12, 31 and 14 ms, where the last three draw 90, 140 and 95 things. Today the four durations go into `stats`, and no printed line can say that the 31 ms belong to the third frame. With the new class, the first frame is passed over, the second is kept, the third replaces it because 31 is greater than 12, and the fourth changes nothing. The line then names frame number 3 with its game time, 31.0 ms and 140 things. It gives 108.3 as the average, which is 325 divided by the 3 frames after the first.

The average is there because a count alone says little. If the slowest frame drew 140 things and the average frame drew 108.3, drawing is a plausible suspect. If the two are close, the reader should look at the update or the present instead, and both stand in the same line. The slowest frame is itself part of the average, which matters only in very short runs. The sum treats a quad and a widget alike, so it is a rough measure, and I print the five kinds separately for that reason.

Some edge cases follow from the comparison. Two frames of equal length keep the earlier one, since only a strictly longer frame replaces it. A run with fewer than two recorded frames has nothing to name, so `Summary` returns an empty string and `PrintFigures` prints no line. That also keeps the division safe, because the average is worked out only once a frame after the first has been seen.

A frame that saves a screenshot can win as well. The saving happens between `drawn` and `presenting`, so it counts in the whole time but in none of the three parts. I leave that as it is, because `stats` receives the same four numbers and the two summaries should agree. A reader can recognise such a frame because its parts add up to clearly less than its whole. I build one `FrameTimes` value and pass it to both, so they cannot drift apart.

`PrintFigures` gets one more parameter, and both of its callers have to change with it. `RunEmptyWindow` passes an empty string, just as it does for `caches`. The new line comes last, after the memory line, so a script that reads the present output by position still finds each line where it was. The memory figures are read before the engine shuts down and are not touched.

A test should pin down that a long first frame is never named, that a later and longer frame replaces an earlier one, that a tie keeps the earlier frame, and that one recorded frame gives an empty summary. Since the class is local to the program, the practical check is probably to run it with `--frame-stats` and `--quit-at` and look for the extra line, then to run the empty window and see that the line is absent. The real counts also have to be checked once, because I assume that `Counts()` includes what the renderer copies from its cached table.

@@ -130,9 +130,59 @@
         SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000.0));
 }
 
-// The figures of --frame-stats: start-up, frames and memory.
+// Remembers the slowest frame after the first: when it came, what its parts took and what it
+// drew. The first frame makes the pictures it shows and would hide every later one; the start-up
+// figures tell its time.
+class SlowestFrame {
+  public:
+    // Takes in the next frame, which ran at game time `at`.
+    void Add(double at, const FrameTimes& times, const DrawCounts& counts) {
+        ++frames_;
+        if (frames_ == 1)
+            return;
+        drawnInAll_ += Things(counts);
+        if (number_ > 0 && times.whole <= times_.whole)
+            return;
+        number_ = frames_;
+        at_ = at;
+        times_ = times;
+        counts_ = counts;
+    }
+    // Returns one line, or "" when no frame came after the first.
+    std::string Summary() const {
+        if (number_ == 0)
+            return "";
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "slowest frame after the first: number %zu at %.1f s of game time, %.1f ms "
+                      "(update %.1f, drawing %.1f, present %.1f); it drew %d things (%d quads, "
+                      "%d labels, %d effects, %d outlines, %d widgets), the average frame %.1f",
+                      number_, at_, times_.whole, times_.update, times_.drawing, times_.present,
+                      Things(counts_), counts_.quads, counts_.labels3d, counts_.effects,
+                      counts_.outlines, counts_.widgets,
+                      drawnInAll_ / static_cast<double>(frames_ - 1));
+        return text;
+    }
+
+  private:
+    static int Things(const DrawCounts& c) {
+        return c.quads + c.labels3d + c.effects + c.outlines + c.widgets;
+    }
+
+    size_t frames_ = 0;
+    // The slowest frame's place in the run (1 the first frame), or 0 while there is none.
+    size_t number_ = 0;
+    double at_ = 0;
+    FrameTimes times_;
+    DrawCounts counts_;
+    // The things drawn by all frames after the first.
+    double drawnInAll_ = 0;
+};
+
+// The figures of --frame-stats: start-up, frames, memory and, unless empty, the slowest frame.
 void PrintFigures(const SdlWindow& window, const StartupTimes& startup, const FrameStats& stats,
-                  const MemoryFigures& memory, const std::string& caches) {
+                  const MemoryFigures& memory, const std::string& caches,
+                  const std::string& slowest) {
     std::printf("pelumo: renderer %s%s\n", window.RendererName().c_str(),
                 window.HasVsync() ? " (presents wait for the display)" : "");
     std::printf("pelumo: start-up: %s\n", startup.Summary().c_str());
@@ -140,6 +190,8 @@
                 StartupTimes::StartOnSteadyClock());
     std::printf("pelumo: %s\n", stats.Summary().c_str());
     std::printf("pelumo: memory: %s%s\n", Describe(memory).c_str(), caches.c_str());
+    if (!slowest.empty())
+        std::printf("pelumo: %s\n", slowest.c_str());
 }
 
 // A small picture of see-through pixels: drawn, it leaves the window as it was.
@@ -196,7 +248,7 @@
         KeepPace(start);
     }
     if (options.frameStats)
-        PrintFigures(*window, startup, stats, ReadMemoryFigures(), "");
+        PrintFigures(*window, startup, stats, ReadMemoryFigures(), "", "");
     if (blank)
         SDL_DestroyTexture(blank);
     return 0;
@@ -272,6 +324,7 @@
     renderer.WarmUp(engine);
     startup.Mark("pictures asked for");
     FrameStats stats;
+    SlowestFrame slowest;
     bool screenshotDone = options.screenshotPath.empty();
     int exitCode = 0;
     Uint64 last = SDL_GetPerformanceCounter();
@@ -307,8 +360,10 @@
         Uint64 presenting = SDL_GetPerformanceCounter();
         window->Present();
         Uint64 presented = SDL_GetPerformanceCounter();
-        stats.Add({Milliseconds(start, updated), Milliseconds(updated, drawn),
-                   Milliseconds(presenting, presented), Milliseconds(start, presented)});
+        const FrameTimes times{Milliseconds(start, updated), Milliseconds(updated, drawn),
+                               Milliseconds(presenting, presented), Milliseconds(start, presented)};
+        stats.Add(times);
+        slowest.Add(engine.Time(), times, renderer.Counts());
         if (stats.Count() == 1)
             startup.Mark("first frame presented");
         if (device.QuitRequested())
@@ -327,7 +382,7 @@
                       static_cast<double>(renderer.Pictures().TextureBytes()) / 1e6,
                       static_cast<double>(renderer.Texts().TextureBytes()) / 1e6,
                       static_cast<double>(audio.HeldBytes()) / 1e6);
-        PrintFigures(*window, startup, stats, memory, caches);
+        PrintFigures(*window, startup, stats, memory, caches, slowest.Summary());
     }
     return exitCode;
 }
